Several glyph set tests accept results that are wrong. The test for definition texts and the one for surrogates check a count, a few codes and at most the order, so a set that repeats one baseline code and lacks another still passes. The control code test feeds only some of the codes from 0 to 15. The trimming of a translation has no check at all. These tests should pin the complete expected set, cover all sixteen control codes, and confirm that the stored translation ends up trimmed, so that a faulty font set cannot slip through.

The weak spot is how the tests with extra texts judge the result. The definition test looks up six codes, then checks that the size is `111u + 4u` and that the vector is sorted. Together these say little about the other 111 entries. `std::is_sorted` accepts equal neighbours, so a duplicate can hide a missing code as long as the count still comes out right.

Suppose `collectGlyphSet` returns 0x20 twice and leaves out 0x7E, with the four extra codes in place. The size is still 115, the vector is still ascending, and every lookup gives the expected answer, so the definition test passes today. Compared as a whole vector with the baseline plus 0xE4, 0xDF, 0x430 and 0x20AC, the same result fails at its second element, where 0x20 stands instead of 0x21.

The surrogate test is looser still. It checks a size of 113 and the last two entries, so the first 111 could hold anything. It also reads `codes[codes.size() - 2]` after a non-fatal `EXPECT_EQ` on the size. If the result were empty, the subtraction would wrap round and the test would read out of bounds instead of reporting a clean failure. An `ASSERT_EQ` on the size would cure only the second problem. Comparing the whole vector with the baseline plus 0xD83D and 0xDE00 cures both, because no element is indexed any more.

The control code test already compares whole vectors, but its input is thin. It feeds 7, 8, tab, carriage return, line feed, 0 and 15, and the remaining codes below 16 never appear. If the filter let 0x0B through, the result would still equal the expected list, because no text contains 0x0B. I build the text with a loop over every code below 0x10 and then append U+25A1 and U+FFFC, so the same fault puts 0x0B in the result and the comparison fails. The second text, with `A` and 0x10, stays as it is, since it marks the first code that is rendered.

That test also inserts 0x10 at the front by hand to keep the list ascending. This works for one code that is smaller than the baseline, but it does not carry over to codes that fall in the middle, such as 0xDF. I therefore want a small helper, `defaultSetWith`, that takes the extra codes in any order, appends them to `defaultSet()` and sorts the result. It must not remove duplicates: an expected list that quietly collapses them would hide a mistake in the test itself. The price is that a caller may not pass a code that the baseline already holds, and the helper's comment says so. `defaultSet()` itself needs no change, and the helper needs only the `<initializer_list>` header.

I keep the individual lookups in the definition test. A failed comparison of two vectors with more than a hundred elements is hard to read, and gtest shortens long containers in its message, whereas `has(0xFC)` names the wrong code directly. The lookup should not depend on order, though. `std::binary_search` requires a suitably ordered range, and at present the order is checked only after the lookups have run. With `std::find` the lookups mean what they say for any vector. The separate `std::is_sorted` check becomes redundant, because equality with a sorted vector implies it. I keep the size checks, as they state the totals independently of the helper.

The last gap is trimming. The existing comment admits that the spaces around the translation add nothing to the set, because the baseline already holds the space. So this test would pass just as well if the stored translations were left untrimmed. The place where trimming does show is the table: the declaration of `collectGlyphSet` for a `StringDefTable&` says that it trims the translations in place. After the call, the stored translation should therefore be exactly U+00DF followed by U+0430, and I check that.

For this check I use the `translated` reference that the test already has. The table documents that a definition never moves while other ids are inserted, so the reference is still valid after the third definition has been added. I compare through `std::u16string_view`, because the text uses its own allocator and only its characters matter here. `EXPECT_TRUE` around the comparison avoids relying on how gtest prints `char16_t` strings.

All the new expectations follow from the documented behaviour: every code unit of the effective texts, in ascending order, without the codes that are never rendered. None of the four codes in the definition test, nor 0x10 or the two surrogates, is printable ASCII or one of the fixed glyphs, so the helper's precondition holds in all three calls. The tests should therefore pass with the program as it stands, and only their power to catch a fault changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "font/GlyphSet.h"
 
@@ -21,6 +22,15 @@
     return codes;
 }
 
+// The baseline plus the codes that the texts of one test add to it, given in any order. None of
+// them may be in the baseline already: it would stand twice here, but once in the glyph set.
+std::vector<uint16_t> defaultSetWith(std::initializer_list<uint16_t> extra) {
+    std::vector<uint16_t> codes = defaultSet();
+    codes.insert(codes.end(), extra.begin(), extra.end());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 TEST(GlyphSet, WithoutTextsHoldsPrintableAsciiAndTheSixteenDeviceCharacters) {
     StringDefTable table;
     const std::vector<uint16_t> codes = collectGlyphSet(table);
@@ -29,15 +39,14 @@
 }
 
 TEST(GlyphSet, NeverRendersControlCodesTheWildcardAndTheObjectReplacement) {
+    std::u16string unrendered;
+    for (char16_t c = 0; c < 0x10; ++c) unrendered.push_back(c);
+    unrendered += u"\u25A1\uFFFC";
     const std::vector<std::u16string> texts = {
-        std::u16string(u"\u0007\u0008\t\r\n", 5) + std::u16string(1, u'\0') + u"\u000F\u25A1\uFFFC",
+        unrendered,
         u"A\u0010",  // 16 is the first code that is rendered
     };
-    std::vector<uint16_t> expected = defaultSet();
-    // 0x10 goes in front to keep the expected list ascending, since the comparison depends on
-    // order.
-    expected.insert(expected.begin(), 0x10);
-    EXPECT_EQ(collectGlyphSet(texts), expected);
+    EXPECT_EQ(collectGlyphSet(texts), defaultSetWith({0x10}));
 }
 
 TEST(GlyphSet, TakesTheEffectiveTextOfEachDefinition) {
@@ -55,7 +64,9 @@
     blank.translated = 15;
 
     const std::vector<uint16_t> codes = collectGlyphSet(table);
-    auto has = [&](uint16_t c) { return std::binary_search(codes.begin(), codes.end(), c); };
+    // A plain search, so that these checks hold whatever the order; the whole comparison below
+    // covers the order.
+    auto has = [&](uint16_t c) { return std::find(codes.begin(), codes.end(), c) != codes.end(); };
     EXPECT_TRUE(has(0xE4));
     EXPECT_FALSE(has(0xF6));
     EXPECT_FALSE(has(0xFC));
@@ -65,7 +76,9 @@
     // The four are U+00E4, U+00DF, U+0430 and U+20AC. The spaces around the translation add
     // nothing, as the baseline already holds the space.
     EXPECT_EQ(codes.size(), 111u + 4u);
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    EXPECT_EQ(codes, defaultSetWith({0xE4, 0xDF, 0x430, 0x20AC}));
+    // The set therefore cannot show the trimming, but the table can: it is done in place.
+    EXPECT_TRUE(std::u16string_view(translated.translation) == u"\u00DF\u0430");
 }
 
 TEST(GlyphSet, SurrogatesAreCodeUnitsOfTheirOwn) {
@@ -74,8 +87,7 @@
     // U+1F600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200, so one character adds two codes: 111 +
     // 2.
     EXPECT_EQ(codes.size(), 113u);
-    EXPECT_EQ(codes[codes.size() - 2], 0xD83D);
-    EXPECT_EQ(codes.back(), 0xDE00);
+    EXPECT_EQ(codes, defaultSetWith({0xD83D, 0xDE00}));
 }
 
 }  // namespace
